The tests for failed installation runs exercise a garbage archive only as the aircraft's first archive and a missing archive only as its second. They check just two of the stored install flags after a failure. They also never check that a failure in a later archive removes what an earlier one had put in place, or that a run after a failed one can install the aircraft. Please cover a garbage or missing archive at each of the aircraft's first three positions, compare the stored flags of all components with their state before the run, and cover both untested situations.

The helper that checks for nothing new being recorded looks at the stored `AC2K1` and `QTP2K` values and their copies in `InstallState`. Those are the obvious two, since the first aircraft is chosen and the training component was recorded beforehand. A run that wrongly set `AC2K2` or `SC2K` while failing would still pass, because nobody reads those values afterwards.

The cases themselves are also narrow. The garbage case replaces `FS2000\SOUND.RAR`, so the run stops before any archive has arrived. The missing archive case removes `FS2000\Aircraft1.rar` only. A fault at the first archive and a fault at the third are different situations, because in the second one there is already extracted material and the message must name a different archive.

The order of the archives is already pinned in the corrupt member case, which expects `FS2000\SOUND.RAR`, `FS2000\Aircraft1.rar` and `FS2000\GAUGES1.rar`. I move that list into `kAircraftArchives` and let `FirstArchives` give the leading part of it. The corrupt member case then expects `FirstArchives(3)`, which is exactly the same three strings.

For the positions I choose a parameterized fixture, `FailedArchiveTest`, derived from `FailedRunTest`, with the index into that array as its parameter. Copying the two cases twice more would work too, but the copies would differ only in a string and a count. A loop inside a single test would be worse, since each failed run needs a fresh state and one failing position would blur the others.

The garbage case shows the effect. Today it has one input, `FS2000\SOUND.RAR`, and expects one archive and a message naming `FS2000\SOUND`. With parameter 0 it expects the same. With parameter 1 the garbage goes into `FS2000\Aircraft1.rar`, the expected archives are the sound archive and that one, and the message must name `FS2000\Aircraft1`. The name is derived by cutting at the last dot, which suits both the upper-case and the lower-case extension.

In the missing archive case the expected count is the parameter itself and not one more. The observer is told of an archive only once the CD file was found, so the missing one never appears in `archives`. For parameter 0 the list is therefore empty, and for parameter 1 it holds the sound archive alone, as the present case expects. The checks that no message came up and that `InstallAbort` stays false apply to every position.

For the flags I take a snapshot instead of writing out expected values. `StoredFlags` reads the twelve component flags of both simulators, and `SetUp` keeps the result in `storedBefore` after `QTP2K` has been written. Comparing with the snapshot means that I need not assume what a fresh key holds for components these tests never touch. A missing value simply compares equal to a missing value. The explicit checks of the aircraft and the training component stay, because they state which values matter most.

I leave the lesson flags and the string values out of the snapshot. They are not component install flags, and the recorded CD drive in particular is something the CD prompt may probably change by design. Holding it fixed here would test another feature's rules.

The next gap is a failure after an earlier archive has arrived. The corrupt member case says in a comment that the unfinished aircraft is taken away again, but it only looks at files from the damaged archive itself. The new case gives the sound archive one small member, `run_failure.txt`, and puts garbage into `FS2000\Aircraft1.rar`. That the run reaches the second archive shows that the first was extracted without a fault, so the absence of `run_failure.txt` afterwards means it was removed again. A text file that belongs to nobody's archive is written first and must keep its content, so that removing too much is caught as well.

I place that member at the root of the simulator folder on purpose. A member below a folder could land in an existing folder with different letter case, and a check on the spelled path would then pass without proving anything. A root name has no such trap.

The last gap is what happens after the failure. In the new case the sound archive has a good first member and a second one whose last byte is flipped, so the run stops there. The sample archive is then put back on the CD and the same choice is run again. Beforehand `AC2K1` is false in the snapshot. After the second run the expected flags are that snapshot with `AC2K1` set to true and nothing else different, and `InstallState.AC2K[0]` must be true too. The good member of the damaged archive must be gone as well.

That case needs the state a wizard would hand to a new run. The full disk case already does this by hand, choosing the aircraft, clearing `messages` and `archives` and setting `InstallRunning`. I gather these steps in `PrepareRun` and use it in `SetUp`, in the full disk case and in the new one. It also clears `InstallAbort`, which a failed run leaves set. Whether the run clears it for itself is not something I want the test to depend on.

Clearing `InstallAbort` does not weaken the full disk case. Its later check that the flag is set becomes a statement about the second run alone. The manual reset of the aircraft flag stays in that case, since it undoes a successful installation and does not belong in a general preparation step.

In the retry I check neither the wording of the completion message nor the full list of archives. The stored flags, the in-memory copy and the two run state variables are what a failed earlier attempt could spoil, and the rest belongs with the tests of successful runs. The program itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // Runs that go wrong: archives missing from the CD, broken or unreadable, a missing library, a
 // simulator folder that goes away, a disk that fills up. Nothing is recorded that did not
-// arrive whole, and nothing recorded before is lost.
+// arrive whole, nothing recorded before is lost, and a later run can still succeed.
 #include <sys/resource.h>
 
 #include <QDialog>
+#include <array>
 #include <csignal>
 #include <fstream>
+#include <map>
 
 #include "content/rar_writer/rar_writer.h"
 #include "installer/install_run.h"
@@ -17,6 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first archives that the run takes from the CD for the first aircraft, in order.
+constexpr std::array<const char*, 3> kAircraftArchives = {
+    "FS2000\\SOUND.RAR", "FS2000\\Aircraft1.rar", "FS2000\\GAUGES1.rar"};
+
+std::vector<QString> FirstArchives(std::size_t count) {
+  return std::vector<QString>(kAircraftArchives.begin(), kAircraftArchives.begin() + count);
+}
 
 QString FailureText(const char* name) {
   return QStringLiteral("Bei der Installation von \"%1\" trat ein Fehler auf. Breche ab!")
@@ -31,8 +41,27 @@
     InstallState.QTP2K = true;
     WriteStateBool("QTP2K", true);
     SimVersion = 2000;
+    PrepareRun();
+    storedBefore = StoredFlags();
+  }
+
+  // The first aircraft chosen for a run that is about to start, with no trace of an earlier one.
+  void PrepareRun() {
     Session.AircraftChosen[0] = true;
+    messages.clear();
+    archives.clear();
+    InstallAbort = false;
     InstallRunning = true;
+  }
+
+  // The install flags of all components as the product key holds them.
+  std::map<std::string, std::optional<bool>> StoredFlags() const {
+    std::map<std::string, std::optional<bool>> flags;
+    for (const char* name : {"AC981", "AC982", "AC983", "AC984", "AC2K1", "AC2K2", "AC2K3",
+                             "AC2K4", "SC98", "SC2K", "QTP98", "QTP2K"}) {
+      flags[name] = StoredBool(name);
+    }
+    return flags;
   }
 
   // The run stopped with the red message naming `archive` and recorded nothing new.
@@ -54,14 +83,27 @@
     EXPECT_TRUE(Session.AircraftChosen[0]);
     EXPECT_EQ(StoredBool("QTP2K"), true);
     EXPECT_TRUE(InstallState.QTP2K);
-  }
+    EXPECT_EQ(StoredFlags(), storedBefore);
+  }
+
+  std::map<std::string, std::optional<bool>> storedBefore;  // at the end of SetUp
 };
 
-TEST_F(FailedRunTest, AGarbageArchiveIsNamedWithoutItsExtension) {
-  ReplaceCdFile("FS2000\\SOUND.RAR", std::string(4096, 'x'));
-  RunInstallation();
-  EXPECT_EQ(archives, std::vector<QString>{"FS2000\\SOUND.RAR"});
-  ExpectStoppedWithError("FS2000\\SOUND");
+// The parameter is the position of the faulty archive in kAircraftArchives.
+class FailedArchiveTest : public FailedRunTest, public testing::WithParamInterface<std::size_t> {
+ protected:
+  static std::string Archive() { return kAircraftArchives[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Aircraft, FailedArchiveTest,
+                         testing::Range<std::size_t>(0, kAircraftArchives.size()));
+
+TEST_P(FailedArchiveTest, AGarbageArchiveIsNamedWithoutItsExtension) {
+  const std::string archive = Archive();
+  ReplaceCdFile(archive, std::string(4096, 'x'));
+  RunInstallation();
+  EXPECT_EQ(archives, FirstArchives(GetParam() + 1));
+  ExpectStoppedWithError(archive.substr(0, archive.rfind('.')).c_str());
 }
 
 TEST_F(FailedRunTest, ACorruptMemberStopsTheRunAfterItsArchive) {
@@ -71,8 +113,7 @@
   writer.flipDataByte(0, 100);
   ReplaceCdFile("FS2000\\GAUGES1.rar", writer.build().front());
   RunInstallation();
-  EXPECT_EQ(archives, (std::vector<QString>{"FS2000\\SOUND.RAR", "FS2000\\Aircraft1.rar",
-                                            "FS2000\\GAUGES1.rar"}));
+  EXPECT_EQ(archives, FirstArchives(3));
   ExpectStoppedWithError("FS2000\\GAUGES1");
   // The damaged member was not put in place; the one after it was still extracted, then went
   // with the rest of the unfinished aircraft.
@@ -80,6 +121,21 @@
   EXPECT_FALSE(fs::exists(Fs2000() / "Gauges" / "readme.txt"));
 }
 
+TEST_F(FailedRunTest, AFailureInALaterArchiveTakesTheEarlierOneBack) {
+  const fs::path own = Fs2000() / "own notes.txt";
+  testsupport::TempPrefix::writeFile(own, "mine");
+  rarwriter::RarWriter writer;
+  writer.addFile("run_failure.txt", "text");
+  ReplaceCdFile("FS2000\\SOUND.RAR", writer.build().front());
+  ReplaceCdFile("FS2000\\Aircraft1.rar", std::string(4096, 'x'));
+  RunInstallation();
+  // The run goes on to the second archive only when the first one arrived whole.
+  EXPECT_EQ(archives, FirstArchives(2));
+  ExpectStoppedWithError("FS2000\\Aircraft1");
+  EXPECT_FALSE(fs::exists(Fs2000() / "run_failure.txt"));
+  EXPECT_EQ(testsupport::TempPrefix::readFile(own), "mine");
+}
+
 TEST_F(FailedRunTest, AMissingArchiveLibraryStopsAtTheFirstArchive) {
   installrun::setArchiveLibrary("libunrar-not-installed.so");
   RunInstallation();
@@ -87,12 +143,13 @@
   ExpectStoppedWithError("FS2000\\SOUND");
 }
 
-TEST_F(FailedRunTest, AnArchiveMissingFromTheCdAsksForTheCdThenEndsQuietly) {
-  ReplaceCdFile("FS2000\\Aircraft1.rar", std::nullopt);
+TEST_P(FailedArchiveTest, AnArchiveMissingFromTheCdAsksForTheCdThenEndsQuietly) {
+  ReplaceCdFile(Archive(), std::nullopt);
   WhenFormShown("TSRCDRVDLG",
                 [](QWidget* form) { static_cast<TSRCDRVDLG*>(form)->AbortBtnClick(); });
   RunInstallation();
-  EXPECT_EQ(archives, std::vector<QString>{"FS2000\\SOUND.RAR"});
+  // Only the archives before the missing one were begun.
+  EXPECT_EQ(archives, FirstArchives(GetParam()));
   EXPECT_TRUE(messages.empty());
   EXPECT_FALSE(InstallAbort);
   ExpectNothingNewRecorded();
@@ -156,10 +213,7 @@
   }
   InstallState.AC2K[0] = false;
   WriteStateBool("AC2K1", false);
-  Session.AircraftChosen[0] = true;
-  messages.clear();
-  archives.clear();
-  InstallRunning = true;
+  PrepareRun();
   {
     FileSizeLimit limit(static_cast<rlim_t>(largestSize - 1));
     RunInstallation();
@@ -169,4 +223,28 @@
   EXPECT_EQ(testsupport::TempPrefix::readFile(kept), "installed before");
 }
 
+TEST_F(FailedRunTest, ARunAfterAFailedOneInstallsTheAircraft) {
+  rarwriter::RarWriter writer;
+  writer.addFile("run_first.txt", "text");
+  writer.addFile("run_last.txt", std::string(2000, 'l'));
+  writer.flipDataByte(1, 1999);
+  ReplaceCdFile("FS2000\\SOUND.RAR", writer.build().front());
+  RunInstallation();
+  EXPECT_EQ(archives, FirstArchives(1));
+  ExpectStoppedWithError("FS2000\\SOUND");
+
+  // The same choice again, now with the archive readable.
+  ReplaceCdFile("FS2000\\SOUND.RAR",
+                testsupport::TempPrefix::readFile(SampleCd() / "FS2000" / "SOUND.RAR"));
+  PrepareRun();
+  RunInstallation();
+  EXPECT_FALSE(InstallRunning);
+  EXPECT_FALSE(InstallAbort);
+  std::map<std::string, std::optional<bool>> expected = storedBefore;
+  expected["AC2K1"] = true;
+  EXPECT_EQ(StoredFlags(), expected);
+  EXPECT_TRUE(InstallState.AC2K[0]);
+  EXPECT_FALSE(fs::exists(Fs2000() / "run_first.txt"));
+}
+
 }  // namespace
